The window-size tests leave some mistakes about a single side undetected. A check for giving the size back that ignored the columns would pass, a test for carried requests that accepted everything would pass, and the notice is not checked when both sides are one short, when only the rows are short in a wide window, or when a lesson is paused with only the columns short. Please pin down these cases, and the resize sequence for sizes other than 25 by 80, so that a mix-up between rows and columns shows up. The program's behaviour stays as it is.

The window-size code works with pairs of numbers, and the likely mistakes are those that treat one side correctly and the other wrongly. The present checks are weak against that kind of mistake. For a terminal program this matters, because a wrong answer resizes a window that the learner has set up, or tells the learner to type a command that does not help.

The clearest gap is in `givesBack`. The refusals checked for `asked`, a request for 25 by 80, use a window of 24 by 80 and one of 30 by 100. In both of them the rows already differ from 25. An implementation that compares only the rows therefore answers both correctly. With a window of 25 by 100 it would wrongly return true, and no present check there asks that question. The function's contract is that a request was made and the window has the size asked for, so false is the right answer for 25 by 100. The mirrored window, 30 by 80, must also give false, and it catches code that compares only the columns.

A request from a wide window belongs beside those. For a former size of 20 by 132, the size asked for is 25 by 132, because the columns are already long enough. A window at 25 by 132 has exactly that size and gets its former size back, while one at 25 by 80 does not. This pair fails if the code compares against the minimum of 25 by 80 instead of the numbers held in the request.

The second gap is `consistent`. In the loop over the request cases it is asked only about what `requestFor` has just returned, and the answer expected is true. A function that always returns true satisfies that. Its purpose is the opposite case: a request carried across a hand-off that the tutor would not have made is to be recognised. I want a separate test that first accepts the empty request, which the contract allows, and then refuses five requests whose former size does not lead to the size asked for.

Those five differ in distinct ways. From 24 by 80, `requestFor` gives 25 by 80, so asking for 30 rows or for 100 columns is wrong on one side each. From 20 by 132 and from 60 by 40, asking for 25 by 80 would shrink a side that is long enough. From 20 by 70, asking for 24 by 80 still leaves the rows short. I leave out a request with zero asked rows and a non-zero former size, and one made from a window that is already large enough. The contract's wording is less plain for those, and a test should not settle by accident what the function means there.

For `sequence`, the present check uses only 25 and 80, so fixed numbers in the string would pass. A second size, 20 by 132, must give the same form with 20 and 132 in it, rows first. A third, 24 by 65535, covers the widest side a request can hold, since the sides are 16-bit values.

The notice has the same weakness in its wording. The case for 24 by 80 has only one row missing, and the case for 20 by 70 has plurals on both sides. A window of 24 by 79 needs "one row taller and one column wider", which joins two singular phrases. A window of 1 by 79 needs "24 rows taller and one column wider" and has "79 columns and one row", so code that picks the plural for one side from the count of the other is caught. The phrases themselves already appear in the existing expectations, and the new cases only combine them.

The resize command needs the mirror of the existing 40 by 79 case, which keeps its 40 rows. At 20 by 132 the command has to be `resize -s 25 132`, and at 60 by 40 it has to be `resize -s 60 80`. I make the 60 by 40 case a paused lesson, so that the extra sentence is also checked when only the columns are short. The comment above the cases explains the kept side with one example, so it should name the wide one too and say that the wording follows each side separately.

I considered computing the expected values in a loop over many sizes, but that would repeat the program's own arithmetic in the test and could repeat its mistakes. Literal rows in the existing tables are easier to read, and a failure prints the size concerned. The additions use only functions that the tests already call, and each expectation follows from the documented contracts or from the existing wording. The existing checks keep their values.

@@ -30,6 +30,27 @@
     }
     // Rows come before columns, as the terminal's resize sequence expects them.
     EXPECT_EQ(windowSize::sequence(25, 80), "\033[8;25;80t");
+    EXPECT_EQ(windowSize::sequence(20, 132), "\033[8;20;132t");
+    EXPECT_EQ(windowSize::sequence(24, 65535), "\033[8;24;65535t");
+}
+
+TEST(WindowSize, KnowsACarriedRequestItWouldNotMake)
+{
+    // No request at all is consistent.
+    EXPECT_TRUE(windowSize::consistent({}));
+    const WindowSizeRequest foreign[] = {
+        // More rows, or more columns, than the screen needs.
+        { 30, 80, 24, 80 },
+        { 25, 100, 24, 80 },
+        // A side that was long enough would be shrunk.
+        { 25, 80, 20, 132 },
+        { 25, 80, 60, 40 },
+        // The rows would still be short.
+        { 24, 80, 20, 70 },
+    };
+    for (const WindowSizeRequest& r : foreign)
+        EXPECT_FALSE(windowSize::consistent(r))
+            << r.askedRows << "x" << r.askedColumns << " from " << r.formerRows << "x" << r.formerColumns;
 }
 
 TEST(WindowSize, GivesBackOnlyTheSizeItAskedForAndGot)
@@ -42,6 +63,13 @@
     EXPECT_FALSE(windowSize::givesBack(asked, 24, 80));
     // Large enough, but not the size asked for, so the learner's own choice stands.
     EXPECT_FALSE(windowSize::givesBack(asked, 30, 100));
+    // One side of the 25 by 80 asked for is not enough, whichever it is.
+    EXPECT_FALSE(windowSize::givesBack(asked, 25, 100));
+    EXPECT_FALSE(windowSize::givesBack(asked, 30, 80));
+    // The size asked for counts, not the minimum: a wide window keeps its columns.
+    const WindowSizeRequest wide { 25, 132, 20, 132 };
+    EXPECT_TRUE(windowSize::givesBack(wide, 25, 132));
+    EXPECT_FALSE(windowSize::givesBack(wide, 25, 80));
     // With an empty request nothing was asked for, so there is nothing to give back.
     EXPECT_FALSE(windowSize::givesBack({}, 25, 80));
 }
@@ -49,8 +77,9 @@
 TEST(SizeNotice, SaysTheSizeWhatIsNeededAndHow)
 {
     // The cases cover singular and plural wording, one or both sides short, and the extra sentence
-    // for a lesson. The resize command keeps a side that is long enough: 40 rows by 79 columns
-    // gives 40 80, not 25 80.
+    // for a lesson. Each side has its own singular or plural, whatever the other has. The resize
+    // command keeps a side that is long enough: 40 rows by 79 columns gives 40 80, and 20 rows by
+    // 132 columns gives 25 132, not 25 80.
     struct Case {
         int rows, columns;
         bool lesson;
@@ -62,6 +91,15 @@
             { needs, "This window has 80 columns and 24 rows.",
                 "Make it one row taller: drag its edge, or press Ctrl+C and type resize -s 25 80 before starting again.",
                 "Keys typed meanwhile are not taken." } },
+        { 24, 79, false,
+            { needs, "This window has 79 columns and 24 rows.",
+                "Make it one row taller and one column wider: drag its edge, or press Ctrl+C and type resize -s 25 80 before "
+                "starting again.",
+                "Keys typed meanwhile are not taken." } },
+        { 20, 132, false,
+            { needs, "This window has 132 columns and 20 rows.",
+                "Make it 5 rows taller: drag its edge, or press Ctrl+C and type resize -s 25 132 before starting again.",
+                "Keys typed meanwhile are not taken." } },
         { 20, 70, true,
             { needs, "This window has 70 columns and 20 rows.",
                 "Make it 5 rows taller and 10 columns wider: drag its edge, or press Ctrl+C and type resize -s 25 80 before "
@@ -70,6 +108,15 @@
         { 40, 79, false,
             { needs, "This window has 79 columns and 40 rows.",
                 "Make it one column wider: drag its edge, or press Ctrl+C and type resize -s 40 80 before starting again.",
+                "Keys typed meanwhile are not taken." } },
+        { 60, 40, true,
+            { needs, "This window has 40 columns and 60 rows.",
+                "Make it 40 columns wider: drag its edge, or press Ctrl+C and type resize -s 60 80 before starting again.",
+                "Keys typed meanwhile are not taken. The lesson is paused until then." } },
+        { 1, 79, false,
+            { needs, "This window has 79 columns and one row.",
+                "Make it 24 rows taller and one column wider: drag its edge, or press Ctrl+C and type resize -s 25 80 before "
+                "starting again.",
                 "Keys typed meanwhile are not taken." } },
         { 1, 1, false,
             { needs, "This window has one column and one row.",
